The menu placement code switches between the panel, which includes the shadow margin, and the card the user sees. Nearly every position, comparison and clamp has a `kMenuMargin` correction, sometimes doubled, and the reader must work out which of the two rectangles a number belongs to. A wrong sign there would shift a menu by 40 or 80 points and still look plausible. Please make the menu placement reason about the card throughout and account for the margin separately. Menus must land where they do today, at the same size and with the same upward flag.

The rules that `place()` implements are all about the card: whether it fits in the room, whether it fits above the anchor, where it is cut, and how far it is pulled in horizontally. The variables it works with, however, describe the panel, which is the card plus `kMenuMargin` on every side. So `y` and `h` are panel values, while `belowCardBottom`, `aboveCardTop` and `cardWidth` are card values derived from them, and the code converts between the two at almost every step.

The cut at the room's edge shows this best. It adds the margin to `y` to get the card's top, subtracts it from `y + h` to get the card's bottom, compares both with the room, and then converts back by subtracting one margin from the top and adding two to the height. The comparison is simple, but it is surrounded by corrections. The same happens in the branch for a card taller than the room, where `h` becomes the room's height plus two margins only so that the card can equal the room.

The two public functions have the same problem from the other side. In `menuUnder()` the position above the anchor is `anchor.top() - kMenuGap - h + kMenuMargin`, and a comment has to explain that this panel top puts the card's bottom 4 points above the anchor. Nothing in the types helps if someone gets a sign wrong, because every quantity is a `double`.

I want one coordinate convention inside the menu code: a candidate holds the card's left edge and its two possible tops, `place()` receives the card's size, and the margin is added around the finished card in the return statement. The conversion from panel size to card size also happens in one small helper, `cardSize()`. That leaves two conversions, one on the way in and one on the way out, and the margin disappears from the decisions between them.

I considered leaving the candidates in panel coordinates and converting only at the top of `place()`. That would clean up the comparisons, but `menuUnder()` and `menuAt()` would keep their corrections, since the right-to-left position and the position above both depend on the card's size. Converting in the two callers of `place()` is what lets right-to-left read as `anchor.right() - card.width()`. The public signatures still take the panel size, because `MenuController.cpp` and the placement tests pass it, and `MenuFrame` still carries a panel rectangle.

Vertically I prefer to track `top` and `bottom` rather than a top and a height. Both tests against the room are about edges, and the cut moves edges. With a height, each adjustment of the top has to be compensated in the height, whereas with two edges the tall case is simply `top = roomTop` and `bottom = roomBottom`. The height is needed only once, as `bottom - top`, when the result is built.

The upward choice also becomes shorter. The present test recomputes `std::max(room.top(), screen.top())` although `roomTop` already holds that value, so I use `roomTop`. The nested `if` has only the declaration of `aboveCardTop` beside it, so the two conditions can be joined with `&&`, provided the alternatives keep their parentheses. The meaning is still that a card crossing the room's bottom goes above if its top fits there, or if below would also cross the screen's own bottom.

As a first example, take a screen and a window that are both 0, 0, 1000 by 608, so the room runs from 8 to 600 vertically. The anchor has left 100, top 430 and bottom 456, and the panel is 280 by 280, in left-to-right. At present `belowY` is 420 and `belowCardBottom` is 660, which is past 600. `aboveY` is 186 and `aboveCardTop` is 226, so the result is a panel at 60, 186, sized 280 by 280, with `upward` true. In card terms the size is 200 by 200, the position below spans 460 to 660, and the position above spans 226 to 426. Adding the margin around a card at 100, 226 gives the same panel.

As a second example, keep those rectangles and open a 280 by 700 panel with `menuAt()` at pointer 940, 300. The card is 620 high and the room 592. Today `h` becomes 672 and `y` becomes -32, while `x` starts at 900 and is clamped to 752. With the card as the unit, `top` is 8, `bottom` is 600, and the left edge goes from 940 to 792, which is the room's right edge at 992 minus the card's width of 200. The panel is again 752, -32, 280 by 672, and `upward` stays false.

The degenerate cases need the same guards as before. If the room is empty, meaning `roomBottom` is not greater than `roomTop`, neither the fill nor the cut applies, and the card keeps its full height. If the card lies wholly outside a non-empty room, the cut would leave nothing, so the check that the cut bottom exceeds the cut top leaves both edges alone. A card wider than a rectangle is still not clamped to that rectangle.

The order of the horizontal clamps matters too: window room first, then screen, so that the screen has the last word. I keep the loop and the `std::min` around `std::max` as they are, and only express the bounds for the card. `std::clamp` would be a separate stylistic choice and has nothing to do with the margin.

One numerical detail deserves attention. Subtracting 80 from a size and adding it back later is exact for whole, half and quarter points, but for an arbitrary fraction it can differ in the last bit of a `double`. That is far below anything a menu can show, and `QRectF` equality is fuzzy, so I accept it. The comments need care as well, because several of their examples quote panel numbers such as a `y` of -40 or an `x` of 900, and those must become card numbers.

A test should pin down complete panel rectangles together with `upward`, since an error in the margin would show up there first. The two examples above are good cases, and a right-to-left variant of each would cover the other horizontal formula. A card cut at the room's bottom without turning upward is worth having too, for instance 460 to 660 against a room bottom of 600, with a screen reaching at least 660 and too little space above. The existing placement tests probably cover much of this and should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Computes overlay frames in window coordinates. menuUnder() and menuAt() differ only in the
- * candidate they build: a leading-edge x and panel tops for below and above. Both share place()
- * for the vertical choice, the cut to the room and the horizontal clamping. tooltip() and
- * roomInWindow() stand alone.
+ * candidate they build: the card's left edge and its tops for below and above. Both share place()
+ * for the vertical choice, the cut to the room, the horizontal clamping and the panel's margin.
+ * tooltip() and roomInWindow() stand alone.
  */
 #include "Tarnu/Overlay/Placement.h"
 
@@ -15,60 +15,61 @@
 
 namespace {
 
+// Positions of the card itself; place() adds the panel's margin around the result.
 struct Candidate {
-    double x;
-    double belowY;
-    double aboveY;
+    double left;
+    double topBelow;
+    double topAbove;
 };
 
-MenuFrame place(const Candidate &c, const QSizeF &panel, const QRectF &screen, const QRectF &windowRect)
+QSizeF cardSize(const QSizeF &panel)
 {
-    const double w = panel.width();
-    double h = panel.height();
+    return QSizeF(panel.width() - 2 * kMenuMargin, panel.height() - 2 * kMenuMargin);
+}
+
+MenuFrame place(const Candidate &c, const QSizeF &card, const QRectF &screen, const QRectF &windowRect)
+{
     const QRectF room = windowRect.adjusted(kWindowInset, kWindowInset, -kWindowInset, -kWindowInset);
 
-    double y = c.belowY;
+    double top = c.topBelow;
+    double bottom = top + card.height();
     bool upward = false;
     // The room is the inset window clipped to the screen. The bound checks use it, while the
     // upward fallback also looks at the screen's own bottom.
     const double roomTop = std::max(room.top(), screen.top());
     const double roomBottom = std::min(room.bottom(), screen.bottom());
-    const double belowCardBottom = c.belowY + h - kMenuMargin;
-    // E.g. room 0 to 500 and a 700 panel (620 card): h becomes 580 and y becomes -40, so the card
-    // fills 0 to 500. The second test skips an empty room.
-    if (h - 2 * kMenuMargin > roomBottom - roomTop && roomBottom > roomTop) {
+    // E.g. room 0 to 500 and a card 620 high: the card fills 0 to 500. The second test skips an
+    // empty room.
+    if (card.height() > roomBottom - roomTop && roomBottom > roomTop) {
         // Taller than the window can show: as tall as it can be, from the top of the room.
-        h = roomBottom - roomTop + 2 * kMenuMargin;
-        y = roomTop - kMenuMargin;
-    } else if (belowCardBottom > roomBottom) {
-        const double aboveCardTop = c.aboveY + kMenuMargin;
-        if (aboveCardTop >= std::max(room.top(), screen.top()) || screen.bottom() < belowCardBottom) {
-            y = c.aboveY;
-            upward = true;
-        }
+        top = roomTop;
+        bottom = roomBottom;
+    } else if (bottom > roomBottom && (c.topAbove >= roomTop || screen.bottom() < bottom)) {
+        top = c.topAbove;
+        bottom = top + card.height();
+        upward = true;
     }
     // The window shows nothing of a menu past its edges: a card that still crosses the room's
     // edge is cut there, and the rest of it is reached by scrolling.
     if (roomBottom > roomTop) {
-        // E.g. card 460 to 660 against a room bottom of 600: h becomes 140 + 80 = 220, and y is
-        // unchanged.
-        const double top = std::max(y + kMenuMargin, roomTop);
-        const double bottom = std::min(y + h - kMenuMargin, roomBottom);
-        if (bottom > top) {
-            y = top - kMenuMargin;
-            h = bottom - top + 2 * kMenuMargin;
+        // E.g. card 460 to 660 against a room bottom of 600: the card becomes 460 to 600.
+        const double cutTop = std::max(top, roomTop);
+        const double cutBottom = std::min(bottom, roomBottom);
+        if (cutBottom > cutTop) {
+            top = cutTop;
+            bottom = cutBottom;
         }
     }
 
-    double x = c.x;
-    const double cardWidth = w - 2 * kMenuMargin;
-    // Window room first, then screen, so the screen clamp has the last word. E.g. x 900, w 280,
-    // right 1000: x becomes 760, putting the card's right edge at 1000.
+    double left = c.left;
+    // Window room first, then screen, so the screen clamp has the last word. E.g. left 940, card
+    // width 200, right 1000: left becomes 800, putting the card's right edge at 1000.
     for (const QRectF &r : {room, screen}) {
-        if (r.width() >= cardWidth)
-            x = std::min(std::max(x, r.left() - kMenuMargin), r.right() - w + kMenuMargin);
+        if (r.width() >= card.width())
+            left = std::min(std::max(left, r.left()), r.right() - card.width());
     }
-    return {QRectF(x, y, w, h), upward};
+    const QRectF placed(left, top, card.width(), bottom - top);
+    return {placed.adjusted(-kMenuMargin, -kMenuMargin, kMenuMargin, kMenuMargin), upward};
 }
 
 } // namespace
@@ -76,28 +77,24 @@
 MenuFrame menuUnder(
     const QRectF &anchor, const QSizeF &panel, bool rightToLeft, const QRectF &screen, const QRectF &window)
 {
-    const double w = panel.width();
-    const double h = panel.height();
+    const QSizeF card = cardSize(panel);
     Candidate c;
-    // In right-to-left, the panel's right margin sits on the anchor, putting the card's right edge
-    // on the anchor's right.
-    c.x = rightToLeft ? anchor.right() - w + kMenuMargin : anchor.left() - kMenuMargin;
-    c.belowY = anchor.bottom() + kMenuGap - kMenuMargin;
-    // Panel top chosen so that the card's bottom is 4 points above the anchor.
-    c.aboveY = anchor.top() - kMenuGap - h + kMenuMargin;
-    return place(c, panel, screen, window);
+    // In right-to-left, the card's right edge sits on the anchor's right.
+    c.left = rightToLeft ? anchor.right() - card.width() : anchor.left();
+    c.topBelow = anchor.bottom() + kMenuGap;
+    c.topAbove = anchor.top() - kMenuGap - card.height();
+    return place(c, card, screen, window);
 }
 
 MenuFrame menuAt(
     const QPointF &pointer, const QSizeF &panel, bool rightToLeft, const QRectF &screen, const QRectF &window)
 {
-    const double w = panel.width();
-    const double h = panel.height();
+    const QSizeF card = cardSize(panel);
     Candidate c;
-    c.x = rightToLeft ? pointer.x() - w + kMenuMargin : pointer.x() - kMenuMargin;
-    c.belowY = pointer.y() - kMenuMargin;
-    c.aboveY = pointer.y() - h + kMenuMargin;
-    return place(c, panel, screen, window);
+    c.left = rightToLeft ? pointer.x() - card.width() : pointer.x();
+    c.topBelow = pointer.y();
+    c.topAbove = pointer.y() - card.height();
+    return place(c, card, screen, window);
 }
 
 QRectF tooltip(const QRectF &anchor, const QSizeF &size, const QRectF &visible)
